A chat event that names its author only through a nested "sender" object, as gifts and likes do, shows up as "Someone", and the signed-in user's own message is echoed back. Such chat lines should carry the sender's name, and the user's own should be dropped.

rawChat looks for the author in two flat fields only. It passes "user_id" through liveJsonInteger to isOwn, and it reads the name from "user_name" with the fixed fallback "Someone". The comment there says that the other three events nest a person object. If a chat payload has that nested shape, both reads find nothing: the author counts as unknown, so isOwn cannot match, and the name becomes "Someone".

With _selfUserId 7, take the payload {"sender":{"id":7,"name":"Guest"},"message":"hi"}. Today onChat receives "Someone" and "hi", although the user wrote the line. With the nested sender read as well, the id 7 matches and the event is dropped. With _selfUserId 3, the same payload gives "Someone" today and "Guest" afterwards.

I keep the flat fields first and use "sender" only to fill gaps, because flat is the documented chat shape and its results must not move. The id and the name fall back separately, so a payload with "user_id" but no "user_name" can still take its name from the sender. For the name, senderDisplayName already answers "Someone" for a value that is no object, so it can be the fallback passed to liveTextOr, and a chat event with neither form still reads "Someone". The id needs a small helper beside the existing author reader, which tries "user_id" and then the nested id. Normalising the payload in decodePusherPayload is the wrong place, since the broadcast screens call that function for their own events.

An empty "user_name" stays empty, because the fallback stands in only for null or an absent key. A "user_id" that is present but is no integer does fall through to the sender's id. Tests should pin down the nested own message being dropped, the nested foreign message carrying its name, and the flat fields winning when both forms are present and disagree.

@@ -19,6 +19,15 @@
 {
     // A missing "id" reads as undefined and so gives none: the author is then unknown, not user 0.
     return person.isObject() ? liveJsonInteger(person.toObject().value(QLatin1String("id"))) : std::nullopt;
+}
+
+// The id of a chat event's author: the flat "user_id", else the id of a nested "sender".
+std::optional<qint64> liveChatAuthorIdOf(const QJsonObject &payload)
+{
+    const std::optional<qint64> flatId = liveJsonInteger(payload.value(QLatin1String("user_id")));
+    if (flatId)
+        return flatId;
+    return liveAuthorIdOf(payload.value(QLatin1String("sender")));
 }
 
 // The fallback stands in only for null or an absent key. An empty text stays empty, and a list or
@@ -120,10 +129,12 @@
 {
     const std::optional<QJsonObject> payload = decodePusherPayload(data);
     // Chat events carry their author flat, as "user_id" and "user_name", where the other three
-    // nest a person object.
-    if (!payload || isOwn(liveJsonInteger(payload->value(QLatin1String("user_id")))))
+    // nest a person object. A nested "sender" is read too, but only for what the flat fields leave
+    // out: they win when both are there.
+    if (!payload || isOwn(liveChatAuthorIdOf(*payload)))
         return;
-    const QString name = liveTextOr(payload->value(QLatin1String("user_name")), QStringLiteral("Someone"));
+    const QJsonValue sender = payload->value(QLatin1String("sender"));
+    const QString name = liveTextOr(payload->value(QLatin1String("user_name")), senderDisplayName(sender));
     const QString message = liveTextOr(payload->value(QLatin1String("message")), QString());
     // Drops a message that is absent, null or without characters; one made only of spaces still
     // goes through.
